In the capability result, each adapter given to the module starts with a null target, and whoever creates it must remember to point it at the right member afterwards. That two-step setup is repeated for connection fields, parameter entries, the resolution list and the frame interval lists, and a forgotten assignment compiles cleanly but crashes on the module's first write. An adapter should be impossible to create without its destination, and the repeated setup should go. What the module receives and what ends up in the result must stay as they are today.

The four adapters TextSink, Entry, Resolutions and Intervals share one shape. Each implements one of the capability interfaces and holds a raw pointer named target that starts as nullptr, and its methods write through that pointer. None of them checks target, so an adapter is only usable after somebody else has assigned it. The type itself says nothing about that requirement.

The assignment happens in four places: the CapabilityResult constructor, GetConnectionField, GetParameterEntry and GetFrameIntervalList. Each one calls make_unique and then sets target on a separate line. If a fifth adapter is added, or one of these functions is rearranged, and the second line is lost, the code still compiles. The failure then appears only when the module calls SetText or AddInterval, on the module's query thread and away from the real mistake.

The cause is that construction and binding are separate steps, although there is no moment at which an unbound adapter is useful. The destination is known at every creation site: resolutions in the constructor, and connection[index], parameters[index] or intervals[formatCode] in the getters. So the destination can be a constructor argument. It can also be held as a reference, because no adapter is ever pointed at a second member.

Giving each of the four structs its own constructor and reference member would solve the safety problem, but it would write the same two declarations four times. I prefer a small template base, BoundAdapter, which takes the interface and the target type, derives from the interface and stores the reference. Each adapter then inherits its constructor and contains only the methods that differ. BoundAdapter has no default constructor, so make_unique without a destination becomes a compile error.

The interfaces are called through fixed vtable slots, so an extra class between interface and adapter needs a check. BoundAdapter declares no virtual functions of its own, only a constructor and a data member, so the entries keep the order that the interface gives them. The destructor is already virtual in each interface, on Windows through the tail entry, so deletion through an interface pointer still reaches the complete adapter. The new base is therefore invisible to the module.

The lifetime rule stays the same as well. The present comment explains that pointers to std::map elements stay valid as other keys are added, and the same guarantee holds for references. The comment has to speak of references now, and it belongs on BoundAdapter, where the reference lives. For the resolution list the target is the vector object resolutions itself and not one of its elements, so growth of that vector does not disturb the reference. The header declares resolutions before resolutionList_, so the vector is already constructed when the list is bound to it in the initializer.

The second repetition is in the getters. GetConnectionField and GetParameterEntry both create an adapter, move it into a vector of unique_ptr and return back().get(). A small function template, AddAdapter, covers this: it takes the owning vector and the destination, and returns the raw pointer. It can be a free function in the unnamed namespace because the private nested types reach it only by deduction. The class declaration in the header therefore needs nothing new.

GetConnectionField also does more lookups than it needs. It searches sinks_ with find, and on a miss it indexes the same map again to store the pointer. GetFrameIntervalList already uses a simpler form: it takes a reference through operator[] and fills the slot if it is null. I use that form for sinks_ too. A new key in a map of raw pointers is value-initialized to nullptr, so the null test correctly identifies an index that has not been asked for before.

I considered going further and letting one map own the text sinks, as intervalLists_ does for the interval lists. That would make ownedSinks_ redundant, but both members are declared in the header, and changing them is a separate matter. Likewise, I do not merge the caching rules of the getters. A connection field returns the same sink each time, whereas a parameter entry is new on every call, and the comment above GetParameterEntry states this deliberately.

Take a connection field as an example. Today GetConnectionField(2) on a fresh result misses in sinks_, creates a TextSink, points it at connection[2] and returns it. SetText("main") then makes connection[2] equal to "main", and a second GetConnectionField(2) returns the same pointer. With the new code sinks_[2] starts as null, AddAdapter creates a sink bound to connection[2], and the pointer is stored in that slot. The text is again "main", and the second call finds a non-null slot and returns the same sink. SetText(nullptr) goes through Text in both versions and leaves an empty string.

For intervals, GetFrameIntervalList(4) followed by AddInterval(40) and AddInterval(66) leaves intervals[4] holding 40 and 66, both today and afterwards. If the module asks for format code 4 and adds nothing, the key still exists with an empty vector, because intervals[formatCode] is evaluated while the list is being made. The same is true of connection[index] and parameters[index], which come into being on the first request even if nothing is written to them.

One difference exists only when memory runs out. Today GetConnectionField stores the raw pointer in sinks_ before the vector takes ownership, so a push_back that throws would leave a dangling pointer in the map. In the new order the slot is assigned only after AddAdapter has returned, so it stays null and a later call tries again. In GetParameterEntry the map element is now created before the adapter instead of after it, which has no effect in normal operation. The host commands that call ParameterValues() and Wait() use the same signatures as before.

A test should pin down the behaviour that this restructuring could disturb. It should check that two requests for one connection index return the same sink and that two requests for one parameter index return different entries writing to the same ProbedParameter. It should also check that an early sink still writes correctly after many other indices have been added. Finally, the resolution list should append its rows to resolutions in call order. These checks hold for the present code too, so they can guard the change from both sides.

@@ -9,40 +9,53 @@
 namespace {
 // A null string from the module is stored as an empty string.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Base of the adapters handed to the module. Each adapter writes into one of the result's public
+// members, which it is bound to on construction. References to std::map elements stay valid as
+// other keys are added. No virtual function may be added here: the module calls by vtable slot.
+template <typename Interface, typename Target>
+struct BoundAdapter : Interface {
+    explicit BoundAdapter(Target& member) : target(member) {}
+    Target& target;
+};
+
+// Makes an adapter bound to member, leaves it in the ownership of owned and returns it.
+template <typename Adapter, typename Target>
+Adapter* AddAdapter(std::vector<std::unique_ptr<Adapter>>& owned, Target& member) {
+    owned.push_back(std::make_unique<Adapter>(member));
+    return owned.back().get();
+}
 }  // namespace
 
-// Each adapter writes through a pointer into one of the result's public members. Pointers to
-// std::map elements stay valid as other keys are added.
-struct CapabilityResult::TextSink : ICapabilityTextSink {
-    std::string* target = nullptr;
-    void SetText(const char* text) override { *target = Text(text); }
+struct CapabilityResult::TextSink : BoundAdapter<ICapabilityTextSink, std::string> {
+    using BoundAdapter::BoundAdapter;
+    void SetText(const char* text) override { target = Text(text); }
 };
 
-struct CapabilityResult::Entry : ICapabilityParameterEntry {
-    ProbedParameter* target = nullptr;
-    void SetEntryValue(const char* text) override { target->value = Text(text); }
-    void SetOption(int32_t option) override { target->option = option; }
-    void SetName(const char* name) override { target->name = Text(name); }
-    void SetKind(int32_t kind) override { target->kind = kind; }
+struct CapabilityResult::Entry : BoundAdapter<ICapabilityParameterEntry, ProbedParameter> {
+    using BoundAdapter::BoundAdapter;
+    void SetEntryValue(const char* text) override { target.value = Text(text); }
+    void SetOption(int32_t option) override { target.option = option; }
+    void SetName(const char* name) override { target.name = Text(name); }
+    void SetKind(int32_t kind) override { target.kind = kind; }
 };
 
-struct CapabilityResult::Resolutions : ICapabilityResolutionList {
-    std::vector<ProbedResolution>* target = nullptr;
+struct CapabilityResult::Resolutions
+    : BoundAdapter<ICapabilityResolutionList, std::vector<ProbedResolution>> {
+    using BoundAdapter::BoundAdapter;
     void AddResolution(const char* name, uint32_t width, uint32_t height, uint32_t interval) override {
-        target->push_back({Text(name), width, height, interval});
+        target.push_back({Text(name), width, height, interval});
     }
 };
 
-struct CapabilityResult::Intervals : ICapabilityIntervalList {
-    std::vector<uint32_t>* target = nullptr;
-    void AddInterval(uint32_t milliseconds) override { target->push_back(milliseconds); }
+struct CapabilityResult::Intervals : BoundAdapter<ICapabilityIntervalList, std::vector<uint32_t>> {
+    using BoundAdapter::BoundAdapter;
+    void AddInterval(uint32_t milliseconds) override { target.push_back(milliseconds); }
 };
 
 // The single resolution list is made here, and every call to GetResolutionList returns this same
 // object.
-CapabilityResult::CapabilityResult() : resolutionList_(std::make_unique<Resolutions>()) {
-    resolutionList_->target = &resolutions;
-}
+CapabilityResult::CapabilityResult() : resolutionList_(std::make_unique<Resolutions>(resolutions)) {}
 
 CapabilityResult::~CapabilityResult() = default;
 
@@ -53,22 +66,16 @@
 // ownedSinks_, while sinks_ only looks them up. The first call also creates an empty
 // connection[index].
 ICapabilityTextSink* CapabilityResult::GetConnectionField(int32_t index) {
-    auto it = sinks_.find(index);
-    if (it != sinks_.end()) return it->second;
-    auto sink = std::make_unique<TextSink>();
-    sink->target = &connection[index];
-    sinks_[index] = sink.get();
-    ownedSinks_.push_back(std::move(sink));
-    return ownedSinks_.back().get();
+    // operator[] creates a null pointer here the first time an index is seen.
+    auto& sink = sinks_[index];
+    if (!sink) sink = AddAdapter(ownedSinks_, connection[index]);
+    return sink;
 }
 
 // Every call makes a new Entry, even for an index seen before; entries for the same index all
 // write the same ProbedParameter. All of them live as long as the result.
 ICapabilityParameterEntry* CapabilityResult::GetParameterEntry(int32_t index) {
-    auto entry = std::make_unique<Entry>();
-    entry->target = &parameters[index];
-    entries_.push_back(std::move(entry));
-    return entries_.back().get();
+    return AddAdapter(entries_, parameters[index]);
 }
 
 ICapabilityResolutionList* CapabilityResult::GetResolutionList() { return resolutionList_.get(); }
@@ -77,10 +84,7 @@
     // operator[] creates both a null pointer here and an empty interval vector the first time a
     // format code is seen.
     auto& list = intervalLists_[formatCode];
-    if (!list) {
-        list = std::make_unique<Intervals>();
-        list->target = &intervals[formatCode];
-    }
+    if (!list) list = std::make_unique<Intervals>(intervals[formatCode]);
     return list.get();
 }
 
